The tests that step a video frame by frame on the tick clock check the colours shown, but not the playback time the player reports at those steps. Nothing checks a video that is opened without playing and started later, or one that is opened again while it plays. In both cases playback should count from the start of playing, otherwise frames would be skipped. Please cover both cases and check the reported time along with the colours. It should also be possible to step through just the first few frames of a video. Existing checks must stay.

The helper stepThroughFrames moves the test's clock just past the end of each of 20 frames, collects one colour per frame and then waits for the video to stop. Its only evidence about time is indirect: if the colours come out right, the play thread must have measured time correctly. It never asks the player what time it thinks it is, although getCurrentTime is public and is documented as the time since the thread started when no sound plays.

The helper also always runs to the end of the video. A test that wants to stop partway has to write its own loop, and AFrameWhoseTimeHasPassedIsNeverShownButTheLastOneIs does so for three frames. That is awkward for the cases I want to add, because opening a file again in the middle of playback needs exactly such a partial run. So I give the helper an optional frame count that defaults to the whole video, and the existing calls that pass two arguments keep their meaning.

The alternative is a second helper for partial runs. It would repeat the arithmetic of where a frame ends, which already stands in two places. With the count as a parameter, the hand-written loop becomes a call with 3. The old loop steps to start plus 201, 301 and 401 ms, and the helper computes (frame + 2) * 100 + 1 for frames 0, 1 and 2, which gives the same three values. The result is still "RRR" before the jump, so the later comparison with "RRRR" is unaffected.

After a full run the helper keeps waiting for the video to stop. After a partial run that wait would be wrong: the clock stands still, the next frame is not due, and the wait would last until its timeout. There the right expectation is the opposite one, that the video is still playing. It holds for a partial run because the thread has frames left and the test's clock does not move by itself.

For the time check, the helper compares getCurrentTime with the milliseconds it has stepped since the call. On frame 0 the clock goes from 100000 to 100201. Today only the colour 'R' is checked there; with the new check the player must also report 0.201 seconds. The tolerance is half a millisecond, which absorbs float rounding but still catches an error of one tick. This requires that the clock has not moved between the start of playing and the call, so the helper's comment has to say so. In the first test I also expect exactly 0 while the clock has not moved at all.

The new test first opens colors_silent.ogv without playing and expects no pass of the play loop. It then moves the clock by 5000 ms, from 100000 to 105000, and starts playback. Seven steps must give "RRRRRGG", and the first of them must report 0.201 seconds. A player that counted from the opening would report 5.201 seconds there, and every frame of the two-second video would already be over.

After those seven frames the clock stands at 105801, and the same player opens the file again and plays it. The full run must give all 20 colours from red to white. If the earlier start time survived, the first step to 106002 would read as 1.002 seconds, so the red frames would count as over and the expected string could not come out. VideoClock matches its noted pass against getPlayLoopPasses, which counts from the opening of the file, so the note left by the first run cannot be mistaken for a decision of the new thread.

I leave out resuming after stopPlayThread. The time then starts again from zero while the stream stands partway through, and which picture should appear when is a separate question that I would have to check in the player first. The number 20 gets a name, because the helper now needs it both as the default count and to tell a full run from a partial one.

@@ -48,6 +48,9 @@
    return index < 0 ? 'K' : colors[index > 3 ? 3 : index];
 }
 
+/// The frames of each video that the tests step through.
+constexpr U32 VideoFrameCount = 20;
+
 struct Sample
 {
    F32 time;
@@ -112,20 +115,32 @@
       return samples;
    }
 
-   /// Steps the clock just past the end time of each of the 20 frames of a
-   /// ten-frame-a-second video (its granule time, which is where the frame
-   /// ends, plus a frame), then waits for the end: the colour of every frame.
-   std::string stepThroughFrames(TheoraTexture& video, plxtest::VideoClock& clock)
+   /// Steps the clock just past the end time of each of the first count frames
+   /// of a ten-frame-a-second video (its granule time, which is where the frame
+   /// ends, plus a frame): the colour of every frame stepped through. The clock
+   /// must not have moved since the video started playing: the player's time is
+   /// checked against the steps. After the last frame of the video it waits for
+   /// the end; after fewer frames the video must still be playing.
+   std::string stepThroughFrames(TheoraTexture& video, plxtest::VideoClock& clock, U32 count = VideoFrameCount)
    {
       const U32 start = clock.now;
       std::string colors;
-      for (U32 frame = 0; frame < 20; frame++)
-      {
-         EXPECT_TRUE(clock.stepTo(start + (frame + 2) * 100 + 1)) << "frame " << frame << " not shown";
+      for (U32 frame = 0; frame < count; frame++)
+      {
+         const U32 elapsed = (frame + 2) * 100 + 1;
+         EXPECT_TRUE(clock.stepTo(start + elapsed)) << "frame " << frame << " not shown";
+         EXPECT_NEAR(video.getCurrentTime(), F32(elapsed) * 0.001f, 0.0005f) << "at frame " << frame;
          colors += classify(probe(video, 32, 24));
       }
-      EXPECT_TRUE(plxtest::VideoClock::waitFor([&] { return !video.isPlaying(); }))
-          << "still playing after its last frame";
+      if (count < VideoFrameCount)
+      {
+         EXPECT_TRUE(video.isPlaying()) << "stopped after " << count << " frames";
+      }
+      else
+      {
+         EXPECT_TRUE(plxtest::VideoClock::waitFor([&] { return !video.isPlaying(); }))
+             << "still playing after its last frame";
+      }
       return colors;
    }
 
@@ -191,6 +206,7 @@
    // the thread sleeps (half a second here, five times its wait).
    sleepMs(500);
    EXPECT_EQ(video.getPlayLoopPasses(), 1u);
+   EXPECT_EQ(video.getCurrentTime(), 0.0f);
    EXPECT_EQ(classify(probe(video, 32, 24)), 'K');
 
    // Each frame shows when the clock reaches its end, in order.
@@ -275,12 +291,7 @@
    clock.video = &video;
    ASSERT_TRUE(video.setFile("colors_silent.ogv", true));
    const U32 start = clock.now;
-   std::string seen;
-   for (U32 end = 200; end <= 400; end += 100)
-   {
-      EXPECT_TRUE(clock.stepTo(start + end + 1));
-      seen += classify(probe(video, 32, 24));
-   }
+   std::string seen = stepThroughFrames(video, clock, 3);
    // The clock jumps past the green frames: the frame that was due shows,
    // the frames that ended during the jump are decoded, never shown.
    EXPECT_TRUE(clock.stepTo(start + 1351));
@@ -294,6 +305,23 @@
    // Of the 20 frames at most six were converted (0 to 3, 12 if the thread got
    // to it before the last jump, and 19); one pass more found the end.
    EXPECT_LE(video.getPlayLoopPasses(), 7u);
+}
+
+TEST_F(TheoraTest, TheTickClockCountsFromTheStartOfPlaying)
+{
+   plxtest::VideoClock clock;
+   PlatformClock::set(&clock);
+   TheoraTexture video;
+   clock.video = &video;
+   // Opened without playing: the time until the start is not playback.
+   ASSERT_TRUE(video.setFile("colors_silent.ogv", false));
+   EXPECT_EQ(video.getPlayLoopPasses(), 0u);
+   clock.now += 5000;
+   ASSERT_TRUE(video.startPlaying());
+   EXPECT_EQ(stepThroughFrames(video, clock, 7), "RRRRRGG");
+   // Opened again while it plays: it begins anew, with its first frame.
+   ASSERT_TRUE(video.setFile("colors_silent.ogv", true));
+   EXPECT_EQ(stepThroughFrames(video, clock), "RRRRRGGGGGBBBBBWWWWW");
 }
 
 TEST_F(TheoraTest, StoppingWakesTheThreadAtOnce)
